The backup file tests hardly check what a finished append leaves behind. The helper that builds a finished file always starts a new one, and the test that appends an entry named "open" does not check where that entry lands in the chain. We want tests showing that a finished append keeps the earlier entries, puts the new one behind them and leaves a single closing checksum entry. They should also cover an append with no entry and the reuse of a deleted name. Otherwise an append could misplace entries unnoticed.

The fixture's make helper is the short way to a finished file: it opens a container, writes the given entries and calls finish_file. It always gets its container from create_backup_file_os, so it can only describe a file written in one go. A test that wants to grow an existing file has to open it for change and finish it by hand. That is probably why the result of a finished append gets so little attention.

The rewriting test shows the gap. It begins an entry named "open", checks that to_entry_end answers false while that entry is being written, ends it, finishes the file, verifies it and then looks up "head". Verification compares the trailer with the entries that are in the file. If the appended entry were lost or misplaced before the trailer was built, the trailer would still agree with the file. Listing the names right after finish_file pins the chain to "head", "rest", "open" and CHECKSUM_ENTRY.

For the helper I prefer a third parameter, append, which defaults to false. When it is true, make calls open_backup_file_os with for_change set, and everything after that stays common to both modes. A separate append helper would repeat the null check, the entry loop and the finish_file call just to change one opening call. Because of the default, a call that passes only entries, or entries and a name, still creates a new file. The ASSERT_TRUE on the container also covers an append to a file that is not there, since the open function answers null in that case.

The strongest property I can state is equality of bytes. The container has no file header, and the trailer is built from each entry's name, length and checksum in order. Two files with the same entries in the same order should therefore be identical, however many sessions wrote them. The new test writes "a", "b", "c" and "d" at once into whole.dump, then builds f.dump from "a" and "b" and appends "c" and "d" in two separate steps. Comparing the two files covers order, payloads and trailer together. I compare with == inside EXPECT_TRUE, because "b" holds 100000 bytes and EXPECT_EQ would print both files on a failure.

The size check in the middle is easy to work out by hand. An entry takes 13 bytes plus its name and payload, and its trailer record takes 17 bytes plus the name. With "a" holding one byte and "b" holding 100000, the entries take 15 and 100014 bytes and the trailer takes 58, which makes 100087. Appending "c" with an empty payload adds 14 and 18 bytes, so the file must be 100119 bytes long. An old trailer left in the chain would make it longer, and it would also appear in the list of names. Under the present helper the same call for "c" would have no append mode to ask for, and make would produce a file holding only "c" and its trailer.

An append of no entry is the smallest edge case. The file is opened for change and finished with nothing written, so the old trailer is dropped and an equal one takes its place. The bytes must still match whole.dump. Unlike the deletion test, the helper does not delete CHECKSUM_ENTRY itself, because finish_file is responsible for dropping the old trailer and the test should rely on exactly that.

The deletion test ends once "d" is gone and "a" and "c" remain. I continue from there by appending a new "d" with the payload "55". The chain must then read "a", "c", "d" and the trailer, and looking up "d" must give "55". This shows that a deleted name can be used again and that no stale bytes of the old entry come back at the place where the file was cut.

The new test also verifies the grown file, reads "b" and "d" back and counts the files in the folder. That count must be 2, since each finished append renames its temporary file over the final name. The comment at the top of the file lists what the tests cover, so it has to mention appending as well.

@@ -1,7 +1,7 @@
 // The backup container over files of a temporary folder: the entry chain,
 // case-folded names, reads at the payload bounds, the write buffer's rule,
-// deleting and rewriting entries, the temporary name that only a finished
-// file leaves, and a table of damaged files that verification refuses.
+// appending, deleting and rewriting entries, the temporary name that only a
+// finished file leaves, and a table of damaged files that verification refuses.
 #include "stmt/backup_file.h"
 
 #include <dirent.h>
@@ -57,9 +57,11 @@
     f->write_file(payload.data(), static_cast<int32_t>(payload.size()));
     f->entry_end();
   }
-  // A finished file of the entries given.
-  void make(const std::vector<std::pair<const char*, std::string>>& entries, const char* name = "f.dump") {
-    BackupFileRef f = create_backup_file_os(path(name).c_str());
+  // A finished file of the entries given; with append, they go behind those of the existing file.
+  void make(const std::vector<std::pair<const char*, std::string>>& entries, const char* name = "f.dump",
+            bool append = false) {
+    BackupFileRef f = append ? open_backup_file_os(path(name).c_str(), true)
+                             : create_backup_file_os(path(name).c_str());
     // A failed ASSERT leaves only this helper; the calling test runs on.
     ASSERT_TRUE(f);
     for (const auto& [n, p] : entries) write_entry(f.get(), n, p);
@@ -183,6 +185,31 @@
   EXPECT_EQ(open_backup_file_os(path("missing").c_str(), false), nullptr);
 }
 
+TEST_F(BackupFileTest, AFinishedAppendGivesTheBytesOfAFileWrittenAtOnce) {
+  const std::string big(100000, 'z');
+  make({{"a", "1"}, {"b", big}, {"c", ""}, {"d", "4444"}}, "whole.dump");
+  make({{"a", "1"}, {"b", big}});
+  const int64_t two = size_of(path());
+  make({{"c", ""}}, "f.dump", true);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c", CHECKSUM_ENTRY}));
+  // The entry without payload and its trailer record; an old trailer left behind would add more.
+  EXPECT_EQ(size_of(path()), two + (13 + 1) + (17 + 1));
+  make({{"d", "4444"}}, "f.dump", true);
+  // Compared with ==, because EXPECT_EQ would print both files.
+  const std::string whole = qvtest::read_file(path("whole.dump"));
+  EXPECT_TRUE(qvtest::read_file(path()) == whole) << "two appends";
+  make({}, "f.dump", true);
+  EXPECT_TRUE(qvtest::read_file(path()) == whole) << "an append of no entry";
+  BackupFileRef f = open_backup_file_os(path().c_str(), false);
+  ASSERT_TRUE(f);
+  verify_backup_file(f.get(), "f.dump");
+  ASSERT_TRUE(f->to_entry("b"));
+  EXPECT_TRUE(payload(f.get()) == big);
+  ASSERT_TRUE(f->to_entry("d"));
+  EXPECT_EQ(payload(f.get()), "4444");
+  EXPECT_EQ(files().size(), 2u) << "no temporary file stays";
+}
+
 TEST_F(BackupFileTest, DeletingAnEntryMovesTheLaterOnesDown) {
   std::string big(100000, 'z');
   make({{"a", "1"}, {"b", big}, {"c", "33"}, {"d", "4444"}});
@@ -210,6 +237,14 @@
   f->delete_entry("d");
   f->finish_file();
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "c", CHECKSUM_ENTRY}));
+
+  // The deleted name is free again: an append puts it behind the entries that stayed.
+  make({{"d", "55"}}, "f.dump", true);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "c", "d", CHECKSUM_ENTRY}));
+  f = open_backup_file_os(path().c_str(), false);
+  verify_backup_file(f.get(), "f.dump");
+  ASSERT_TRUE(f->to_entry("d"));
+  EXPECT_EQ(payload(f.get()), "55");
 }
 
 TEST_F(BackupFileTest, RewritingTheHeaderInPlaceKeepsEveryOtherEntry) {
@@ -226,6 +261,8 @@
   EXPECT_FALSE(f->to_entry_end()) << "an entry being written";
   f->entry_end();
   f->finish_file();
+  // The new entry stands behind the old ones, and the old trailer is not left between them.
+  EXPECT_EQ(names(), (std::vector<std::string>{"head", "rest", "open", CHECKSUM_ENTRY}));
   f = open_backup_file_os(path().c_str(), false);
   verify_backup_file(f.get(), "f.dump");
   ASSERT_TRUE(f->to_entry("head"));
